When a check in the CreateUpg and Change Firmware window test fails, the output often says little more than that an expression returned FALSE. A run that never reaches "OK" does not show what the window's log said, a wrong flash does not show where it differs, and the HEX file and dialog script checks give no reason. Please make these failures readable: quote the end of the log, give the address and bytes of the first flash difference, and put the other reasons in plain words. What the test expects must stay exactly as strict.

The test drives the real window, so its evidence is text an operator would read: the lines in the `txt` browser. The two waits in `builtFileProgramsTheDevice` throw that evidence away. Each is a bare `QVERIFY` around `QTest::qWaitFor`, so a failure prints the source of the expression and FALSE. The second wait lasts up to 30000 ms, and after it the reader still does not know whether the board stopped answering, a page was refused or the log stopped halfway. The full comparison of `lines` would show more, but it comes later and is not reached once a wait has failed.

The last check has the same weakness with bytes instead of lines. `QVERIFY(flashOf(*device, 0x08004000, 0x3C000) == application)` compares 245760 bytes and reports one boolean. For someone debugging the programmer, the useful fact is the device address of the first wrong byte. An address on a page boundary points to a different fault than one in the middle of a page. Turning this into a `QCOMPARE` of the arrays is the obvious alternative, but Qt Test would probably print the start of both arrays, which does not help when the difference lies far in.

I therefore want two small static helpers beside `log`. `shownLog` turns the end of the log into one sentence, and `firstDifference` names the first differing byte by address. `shownLog` keeps at most the last eight lines, because the end of the log says how the run went and Qt Test probably cuts very long messages. It puts every line in quotes, since trailing blanks matter here: the test waits for "Writting firmware ... " with a space at the end, and without quotes a missing space could not be seen. An empty log gets its own wording instead of a pair of empty quotes.

There is one trap in simply writing `QVERIFY2(QTest::qWaitFor(...), qPrintable(shownLog(window)))`. In Qt versions where the macro passes both expressions as arguments of one function call, C++ does not fix the order in which they are evaluated. The message could then be built before the wait starts and show a log that is 30 seconds old. I store each wait's result in a `bool` first and build the message in the next statement, so the quoted log is the one that exists when the wait has ended. The names `writingStarted` and `endedOk` also read better in the output than the text of a lambda.

Take a run whose log stops at "264900001b" after the path of the upgrade file. Today the first wait fails with its own source text and FALSE. With the new lines the output names `writingStarted` and adds that the log ends with the path and "264900001b", each in quotes. That tells the reader that the serial was logged and that "KR960 BL 1.07" did not follow it.

Take a flash whose byte 16 of the application area is 0xff where the file has 0x3a. Today the result is FALSE for the whole comparison. The new message is "0x08004010 holds 0xff instead of 0x3a". The bytes go through `uchar` first, because a plain `char` may be signed and 0xff would otherwise be formatted as a negative number. If the two arrays differ in length, `firstDifference` gives both sizes and does not index past the shorter one.

The remaining places need only fixed texts. In `initTestCase`, a failing `setCurrent` or `writeHex` says that the temporary folder cannot be entered or that good.hex could not be made, in the manner of the preload check just above. `script.done()` is false either when a queued answer was not used or when an extra dialog appeared, so its message names both possibilities.

The conditions themselves stay as strict as they are: the same two log texts, the same 30000 ms limit, the same flash range and the same equality with `application`. There is no new behaviour of the program to pin down. What still has to be checked is the wording, by breaking an expected log text and one expected byte locally and reading the output. On a passing run the helpers may still be evaluated, and one pass over 245760 bytes costs next to nothing beside the simulated programming.

@@ -25,14 +25,43 @@
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
 
+    // What a failed check says of the log: its last lines, each in quotes, as trailing blanks
+    // count ("Writting firmware ... ").
+    static QString shownLog(const KR960_Bootloader &window)
+    {
+        QStringList lines = log(window);
+        if (lines.isEmpty())
+            return "the log is empty";
+        while (lines.size() > 8)
+            lines.removeFirst();
+        return QString("the log ends: \"%1\"").arg(lines.join("\", \""));
+    }
+
+    // What a failed check says of the flash: the device address of the first wrong byte.
+    static QString firstDifference(const QByteArray &flash, const QByteArray &expected,
+                                   quint32 start)
+    {
+        if (flash.size() != expected.size())
+            return QString("%1 bytes instead of %2").arg(flash.size()).arg(expected.size());
+        for (int i = 0; i < flash.size(); ++i)
+            if (flash[i] != expected[i])
+                return QString("0x%1 holds 0x%2 instead of 0x%3")
+                    .arg(start + quint32(i), 8, 16, QChar('0'))
+                    .arg(int(uchar(flash[i])), 2, 16, QChar('0'))
+                    .arg(int(uchar(expected[i])), 2, 16, QChar('0'));
+        return "no difference";
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(kr960sim::SimulatedBus::preloadActive(), "run under umockdev's preload");
-        QVERIFY(QDir::setCurrent(dir.path())); // the dialogs start in "."
+        // The dialogs start in ".".
+        QVERIFY2(QDir::setCurrent(dir.path()), "the temporary folder cannot be entered");
         if (!objcopyAvailable())
             QSKIP("GNU objcopy makes the HEX files");
-        QVERIFY(writeHex("good.hex", {{0x08004000, application}}));
+        const bool hexWritten = writeHex("good.hex", {{0x08004000, application}});
+        QVERIFY2(hexWritten, "good.hex could not be made");
     }
     void builtFileProgramsTheDevice();
 };
@@ -56,17 +85,23 @@
     window.slotpushButtonCreateUpg(false);
     QCOMPARE(QFileInfo(upg).size(), 393282);
     window.slotpushButtonFirmware(false);
-    QVERIFY(QTest::qWaitFor([&] { return log(window).contains("Writting firmware ... "); }));
+    // Each wait ends before its message is made, so the message shows the log as it is then.
+    const bool writingStarted =
+        QTest::qWaitFor([&] { return log(window).contains("Writting firmware ... "); });
+    QVERIFY2(writingStarted, qPrintable(shownLog(window)));
     window.slotpushButtonFirmware(false);
-    QVERIFY(QTest::qWaitFor([&] { return log(window).endsWith("OK"); }, 30000));
-    QVERIFY(script.done());
+    const bool endedOk = QTest::qWaitFor([&] { return log(window).endsWith("OK"); }, 30000);
+    QVERIFY2(endedOk, qPrintable(shownLog(window)));
+    QVERIFY2(script.done(), "an answer was left unused or an unexpected dialog appeared");
 
     QStringList lines = log(window);
     QCOMPARE(lines.removeAll("Upgrade in progress"), 1);
     QCOMPARE(lines, QStringList({upg, "264900001b", "KR960 BL 1.07", "Bootloader mode",
                                  "Writting firmware ... ", "OK"}));
     QCOMPARE(bar->value(), 100);
-    QVERIFY(flashOf(*device, 0x08004000, 0x3C000) == application);
+    const QByteArray programmed = flashOf(*device, 0x08004000, 0x3C000);
+    QVERIFY2(programmed == application,
+             qPrintable(firstDifference(programmed, application, 0x08004000)));
 }
 
 QTEST_MAIN(TestUpgradeCommands)
